A Python user who wants every heading, link or image under a node has to write their own recursion over `children`. Give nodes a read-only `descendants` property that lists the nodes at any depth below them in document order, so searching a subtree takes a single loop.

The binding offers `children` for one level down and `parent` for one level up, while `plain_text` covers a whole subtree but returns only its text. Nothing returns the nodes of a subtree, so a script collecting the links in a table has to recurse through rows, cells and paragraphs itself. For a table holding one row with two cells, each cell holding a paragraph with one run, `children` gives a list of just the row, and reading `descendants` raises `AttributeError`. With the property in place, the same table gives seven nodes: the row, the first cell, its paragraph and run, then the second cell, its paragraph and run.

I walk the tree with an explicit stack of `NodeView` instead of a recursive helper, so the depth of the input does not use up the C++ call stack. Children go on the stack last to first, which means the first child is popped next and its whole subtree comes out before its sibling. The stack holds views because a view is only a pointer, and a `NodeHandle` with its share of the owner is made only for nodes that go into the result. I make it a property returning a list because `children` already has that form. A lazy iterator would avoid building the list, but it would need its own state and binding for little gain here.

The starting node is excluded, as the name suggests, and a node without children gives an empty list. A child slot can hold a null node, so the walk asks `hasChild` before it calls `child`. Each handle shares the starting handle's owner, so any node kept from the list keeps the model alive after the `Document` object is gone.

A test should pin down the order on a tree with at least two branches of depth two or more, because a flat tree cannot tell document order from level order. It should also check that the starting node is absent, that a run gives an empty list, and that a descendant equals the same node reached through `children`.

@@ -47,6 +47,27 @@
         }
     }
     return children;
+}
+
+// The whole subtree without its top, each node before its own children. A stack of views stands in
+// for recursion, so a deeply nested document cannot exhaust the call stack.
+std::vector<NodeHandle> descendantsOf(NodeHandle const& handle) {
+    std::vector<NodeHandle> descendants;
+    std::vector<NodeView> pending{handle.view()};
+    while (!pending.empty()) {
+        NodeView const view = pending.back();
+        pending.pop_back();
+        if (view != handle.view()) {
+            descendants.push_back(NodeHandle{handle.owner, &view.impl()});
+        }
+        // Pushed last to first, so that the first child is taken next.
+        for (std::size_t i = view.childCount(); i > 0; --i) {
+            if (view.hasChild(i - 1)) {
+                pending.push_back(view.child(i - 1));
+            }
+        }
+    }
+    return descendants;
 }
 
 std::optional<NodeHandle> parentOf(NodeHandle const& handle) {
@@ -110,6 +131,9 @@
             "The text a reader sees in this subtree: every run's and code piece's text in\n"
             "document order, each equation as its TeX, nothing between them.")
         .def_property_readonly("children", &childrenOf, "The child nodes, in order.")
+        .def_property_readonly("descendants", &descendantsOf,
+                               "The nodes at any depth below this one, in document order: each before its own\n"
+                               "children. This node is not among them.")
         .def_property_readonly("parent", &parentOf, "The node whose children hold this one; None at the top.")
         .def_property_readonly(
             "level", [](NodeHandle const& h) { return h.view().level(); }, "A heading's level, 1 and up.")
